The control word test packs one configuration in which the fourth and ninth bytes are zero and eight of the other ten are 1. A flag byte that lands on the wrong bit, or two that are swapped, can therefore go unnoticed. We want each of the 12 configuration bytes tied to its own place in the control word, with the block disabled and enabled, because these bits select sync polarity and input mode.

The configuration that EachSetterWritesItsRegisterInTheBlocksForm uses is {0x5, 0xd, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1}. The driver's header gives the packing as b0 << 16 | b1 << 12 | b2 << 11 and so on down to b11, so this array becomes 0x5db37. That single word cannot separate the flags from each other. Bytes 6 and 7 are both 1, so a driver that swapped their shifts would still produce 0x5db37. Bytes 3 and 8 are 0, so their shifts have no effect on the word at all.

I want a case that sets one byte at a time to 1 and leaves the other eleven at 0. Byte 6 alone must then give 0x20 and byte 7 alone 0x10, so swapped shifts fail on both. Byte 3 alone must give 0x400 and byte 8 alone 0x8, which are the two positions that the present array leaves at zero. Changing the values in the existing array would not do the same job: the nine flag bytes, 3 to 11, can only usefully be 0 or 1, and any single pattern of zeros and ones over that many flags leaves some pair equal. The existing array also has its own value, because it checks a mixed word with multi-bit values in bytes 0 and 1, so it stays as it is.

The expected bits go into a table, cfg_bits, indexed by the byte number. I build it from the names in chip/vin.h rather than from the shifts in the driver's comment, so the test also ties the packing to the documented meaning of each bit. The YUV mode is the one field that takes two bytes: byte 2 is its lowest bit, and byte 1 starts one bit higher, hence 2u << VIN_CTRL_YUV_SHIFT, which is 0x1000.

Each round also enables the block after the configuration and expects the same word with VIN_CTRL_ENABLE added. The block stays enabled into the next round, so the next vin_config has to clear both the enable bit and the previous byte's bit, or the exact comparison fails. After the loop, vin_disable has to bring back the last byte's word, 0x1. The DSP's model hears of control writes and starts its pictures with the enable bit. This test has no use for pictures, so it takes the hooks off first.

A failure has to say which byte is wrong, since the comparison sits in a loop, so both expectations print the index. I only use the value 1 for each byte. How the driver treats a flag byte above 1 is not something the header promises, so the test should not fix it.

@@ -18,6 +18,23 @@
 std::vector<uint32_t> ctrl_writes;
 void record_ctrl(uint32_t v) { ctrl_writes.push_back(v); }
 uint32_t field_set() { return VIN_STATUS_FIELD; }
+
+// What a 1 in each configuration byte sets in the control word, by byte number. The YUV mode takes
+// two bytes: byte 2 is its lowest bit and byte 1 the bits above it.
+const uint32_t cfg_bits[12] = {
+    1u << VIN_CTRL_INPUT_SHIFT,
+    2u << VIN_CTRL_YUV_SHIFT,
+    1u << VIN_CTRL_YUV_SHIFT,
+    VIN_CTRL_PULSE,
+    VIN_CTRL_ALT_FIELD,
+    VIN_CTRL_FIELD0_POL,
+    VIN_CTRL_WIN_EN,
+    VIN_CTRL_SYNC_MASTER,
+    VIN_CTRL_EMB_SYNC,
+    VIN_CTRL_DATA_EDGE,
+    VIN_CTRL_HS_POL,
+    VIN_CTRL_VS_POL,
+};
 
 TEST(Vin, EachSetterWritesItsRegisterInTheBlocksForm)
 {
@@ -68,6 +85,27 @@
       EXPECT_EQ(vin_model_peek(w.off), w.word) << std::hex << w.off;
     // The register holds 0xabcd, but the reader returns only the low 12 bits.
     EXPECT_EQ(vin_get_reg28(), 0xbcdu);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Vin, EachConfigurationByteSetsItsOwnControlBit)
+{
+  int code = board_fixture::run([] {
+    // No pictures are needed here; the DSP's model would start them at every enable.
+    vin_model_set_hooks(nullptr, nullptr);
+    for (int i = 0; i < 12; i++) {
+      uint8_t cfg[12] = {};
+      cfg[i] = 1;
+      // The block is still enabled from the round before: neither that bit nor the previous
+      // byte's may be left.
+      ASSERT_EQ(vin_config(cfg), 0);
+      EXPECT_EQ(vin_model_peek(VIN_CTRL - VIN_BASE), cfg_bits[i]) << "byte " << i;
+      ASSERT_EQ(vin_enable(), 0);
+      EXPECT_EQ(vin_model_peek(VIN_CTRL - VIN_BASE), cfg_bits[i] | VIN_CTRL_ENABLE) << "byte " << i;
+    }
+    ASSERT_EQ(vin_disable(), 0);
+    EXPECT_EQ(vin_model_peek(VIN_CTRL - VIN_BASE), cfg_bits[11]);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
